The Excel exports put a number in a cell even where Excel has none for the value. A date or timestamp after 31-12-9999 gets a day number beyond the last day Excel's calendar can show. A sum, minimum, maximum or average of a floating column that comes out infinite or NaN is passed on as a cell number. In both cases the reader loses a value that the grid itself can show. Such values should be treated as dates before 1-3-1900 already are, and be written as text. Other dates, times and totals must come out as they do today.

The day numbers have a lower limit but no upper one. In `serialOf`, the `Date` case refuses a julian day below `FirstSerialJulianDay` and converts anything else by subtracting `JulianDayOfDayZero`. The `Timestamp` case does the same with the day it gets by dividing the key by `grid::MillisecondsPerDay`. Excel's calendar ends on 31-12-9999, which is day number 2958465. A larger number under a date format has no date to show, so the cell displays filler instead of the value.

The totals have a similar gap. `totalNumber` returns `value.real` for an average, and also for a sum, minimum or maximum that is not an integer, without looking at what the double holds. Adding large doubles can overflow to infinity, and a floating column that already contains an infinity or a NaN can pass it on to its total. A number cell in a workbook is meant for finite numbers. In XLSX the value is written as text inside the XML, so an infinity there probably makes the sheet unreadable to Excel, although I have not confirmed exactly how each writer would put it down.

The way out already exists. Both functions return `std::optional`, and an empty result means that the value is written as text. Both Excel writers test the optional before they use the number, so they already have a path for values without one. Widening the set of values that return `std::nullopt` therefore needs no new signature and no work in the writers. It also gives the late dates the same treatment as the early ones, which is what someone reading the workbook would expect.

I considered clamping instead, with late dates becoming 31-12-9999 and infinite totals becoming the largest double. That would put a plausible but false value in the file, which is worse than text. Throwing an `ExportError` would be too harsh, because one odd date would then stop the whole export although the grid can show it perfectly well. Text keeps the value and lets the export finish.

For the dates, I want one place that knows both ends of the calendar. Today the lower check and the subtraction are written twice, once for `Date` and once for `Timestamp`, and adding an upper check to each would double that. A local helper, `daySerial`, takes a julian day and returns its number or nothing. The new constant `LastSerialJulianDay` is 5373484, and a `static_assert` ties it to the day number 2958465, so that a slip in either figure fails to compile. The constant stays in this file because nothing else needs it.

Two dates show the difference. For 31-12-9999 the julian day is 5373484, and the result is 2958465.0 under both the present and the new lines, since the upper comparison is strict. For 1-1-10000 the julian day is 5373485: the present lines return 2958466.0, and the new ones return `std::nullopt`. A timestamp at noon on that same day gives 2958466.5 now and nothing afterwards. At the lower end, julian day 2415080 still gives 61, and 2415079 still gives nothing.

The timestamp case needs care with the order of its checks. Integer division truncates toward zero, so a negative key would yield a wrong day and a wrong remainder, and it must still be refused before the quotient is trusted. I keep that check first and only then ask `daySerial` about the day. The fraction of the day is added exactly as it is now, so 31-12-9999 at noon is still 2958465.5. The `Time` case does not involve the calendar, and I leave it alone.

For the totals, a second helper, `finiteTotal`, builds the `TotalNumber` only if `std::isfinite` accepts the value. A sum of 1e308 and 1e308 in a floating column is infinite: today it comes back as a `TotalNumber` with infinity and 0 decimals, and afterwards it comes back empty. A sum of 1.5 and 2.5 still returns 4.0 with 0 decimals. The integer branch goes through the same helper because both branches share one return statement, but a scaled `qint64` is always finite, so its result cannot change. The count needs no check, since it is a converted integer.

There is one consequence for XLSX. Totals that are numbers are written there as SUBTOTAL formulas, so a total that is not finite presumably loses its formula and becomes the footer's text. I think that is right, because the formula would need a stored value that the file cannot carry. Individual floating cells that hold an infinity do not pass through these functions. How the writers handle them still has to be checked separately.

Tests should pin the edges. For dates and timestamps that means 31-12-9999, the day after it, and the existing lower limit on both of its sides, plus a negative timestamp key. For totals I would use an infinite sum, a NaN average and an infinite maximum on a floating column, all expected to be empty, beside a finite total of each kind whose value and decimals are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns grid values into the numbers and formats both Excel writers put in cells: decimal formats,
  * day numbers for dates and times, scaled integers as doubles, sheet names, the refusal of an
- * over-long cell text, and a column's totals written as one number.
+ * over-long cell text, and a column's totals written as one number. A value Excel has no number
+ * for (a day outside its calendar, a total that is not finite) gets none here and is written as
+ * text.
  */
 #include "output/core/Spreadsheet.h"
 
@@ -10,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace output::spreadsheet {
+
+namespace {
+
+// 31-12-9999, the last day of Excel's calendar: a date format shows nothing of a larger number.
+constexpr qint64 LastSerialJulianDay = 5373484;
+static_assert(LastSerialJulianDay - JulianDayOfDayZero == 2958465);
+
+// The number of a julian day; nothing for a day outside Excel's calendar.
+std::optional<double> daySerial(qint64 julianDay)
+{
+    // Julian day 2415080 becomes 2415080 - 2415019 = 61, and 5373484 becomes 2958465; the days
+    // before the one and after the other are written as text.
+    if (julianDay < FirstSerialJulianDay || julianDay > LastSerialJulianDay)
+        return std::nullopt;
+    return double(julianDay - JulianDayOfDayZero);
+}
+
+// A total as a cell's number; nothing for an infinity or a NaN, which no number cell holds.
+std::optional<TotalNumber> finiteTotal(double value, int decimals)
+{
+    // Floating values of 1e308 and 1e308 add up to infinity: the footer's text is written.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return TotalNumber {value, decimals};
+}
+
+} // namespace
 
 QString decimalsFormat(int decimals)
 {
@@ -24,21 +53,19 @@
 {
     switch (type) {
     case grid::ColumnType::Date:
-        // Julian day 2415080 becomes 2415080 - 2415019 = 61; any earlier day has no number and is
-        // written as text.
-        if (value < FirstSerialJulianDay)
-            return std::nullopt;
-        return double(value - JulianDayOfDayZero);
+        return daySerial(value);
     case grid::ColumnType::Time:
         // A time is the fraction of the day: half a day's milliseconds give 0.5.
         return double(value) / double(grid::MillisecondsPerDay);
     case grid::ColumnType::Timestamp: {
-        const qint64 day = value / grid::MillisecondsPerDay;
         // Negative keys are refused first: integer division truncates toward zero, so their day
         // and remainder would be wrong.
-        if (value < 0 || day < FirstSerialJulianDay)
+        if (value < 0)
             return std::nullopt;
-        return double(day - JulianDayOfDayZero)
+        const std::optional<double> day = daySerial(value / grid::MillisecondsPerDay);
+        if (!day)
+            return std::nullopt;
+        return *day
             + double(value % grid::MillisecondsPerDay) / double(grid::MillisecondsPerDay);
     }
     default:
@@ -80,10 +107,10 @@
     if (kind == grid::SummaryKind::Count)
         return TotalNumber {double(value.count), 0};
     if (kind == grid::SummaryKind::Average)
-        return TotalNumber {value.real, grid::averageDecimals(column)};
+        return finiteTotal(value.real, grid::averageDecimals(column));
     // Shown with the decimals the footer shows, the value itself kept whole.
     const int decimals = column.type == grid::ColumnType::Integer ? column.scale : 0;
-    return TotalNumber {value.isInteger ? scaledNumber(value.integer, column.scale) : value.real, decimals};
+    return finiteTotal(value.isInteger ? scaledNumber(value.integer, column.scale) : value.real, decimals);
 }
 
 } // namespace output::spreadsheet
